A difference whose kernel result has open edges is refused and recorded, because such a shell has lost faces. Union and intersection make no such check: a result with holes is returned as a success as long as its volume looks plausible, and no failure is recorded. Please hold union and intersection results to the same closedness rule. An open one should be recorded as ManifoldOutputDegenerate, even when its volume is also wrong, and should give the usual fallback: both operands concatenated for a union, an empty mesh for an intersection. Difference results, existing messages and volume limits must stay as they are.

The three checked operations judge the kernel's output in three separately written blocks, and the blocks have drifted apart. difference_step tests an empty result, then valid_output, then mesh_open_edges, then the volume. csg_union tests for positions and valid_output together and then goes straight to the volume. csg_intersection tests an empty result, valid_output and the volume. The open-edge test therefore exists for a single difference, and in the one-pass branch of csg_difference_many, but for neither of the other two operations.

The comment in difference_step already gives the argument: both operands are closed, so a result with open edges lost faces in the kernel, and the caller's fallback is better than a shell with holes that counts as cut. Nothing in that argument is particular to a difference. The union or intersection of two closed solids is bounded by a closed surface too, so an open edge in the output is equally good evidence of a lost face.

The volume test does not make up for the gap, because its range is wide. A union may enclose anything from the larger operand to the sum of both, and an intersection anything from zero to the smaller operand. A missing triangle shifts the signed volume by an amount that usually stays well within those limits.

Two overlapping boxes show this. Let a span 0 to 2 on every axis and b span 1 to 3 on every axis. The volumes here are six times the real ones, so va and vb are both 48, and the correct union has volume 15, which gives vu = 90. The slack is 1e-4 times 48, or 0.0048, so the present test accepts anything from about 48 to about 96.

Now suppose the kernel drops one triangle on the face x = 0, with area 2. soup_signed_volume takes corners about the centre of the soup's box, here 1.5 on every axis, so that triangle contributes 4 times 1.5, which is 6. The holed union measures 84. Under the present lines valid_output passes, 84 lies inside the range, and csg_union returns the shell with three open edges and no record. Under the new lines mesh_open_edges is not zero, the reason ManifoldOutputDegenerate is recorded, and the caller gets the two boxes concatenated.

The intersection of the same boxes is a unit cube that measures 6. Dropping half of one of its faces, a triangle of area 0.5 at distance 0.5 from the centre, leaves 5.5. The accepted range runs from just below 0 to just above 48, so today the open cube is returned as a success. With the closedness rule it is recorded and Mesh{} is returned, which is what csg_intersection already gives for its other refusals.

This matters beyond the single call. The boolean processing code passes the running result back in as the first operand of the next csg_union or csg_intersection. A holed intermediate result that was accepted silently is then an input to the next operation, and if that operation refuses it as an open operand, the record blames the wrong step. Recording the fault where it arises keeps the diagnosis honest.

The smallest remedy would be to paste the mesh_open_edges block into the other two functions. I prefer not to, since copies of the same sequence are how the rules came to differ in the first place. Instead I put the whole judgement into one function, result_fault, which takes the result, the two oriented operand soups and the operation. It answers with an optional Reason and records nothing itself, so each driver still decides on its own fallback.

Two parts of the judgement really do depend on the operation, and each gets its own helper. may_be_empty decides whether an empty result is legitimate. A difference may be empty only if every host triangle's centroid is inside the cutter or on a face of it. An intersection may be empty only if neither operand has a centroid strictly inside the other. A union of two operands with positions may never be empty, so that case still ends in KernelOutputInvalid. The centroid predicates are the ones the drivers apply today, with on_face and inside combined in the same way.

allowed_volume gives the range for the operation together with the slack from volume_slack, and VolumeRange::holds compares against it. I write the comparison in the positive form, so a NaN volume fails it, just as it fails the present negated conditions. The limits are the same expressions: from max(0, first - second) to first for a difference, from the larger to the sum for a union, and from 0 to the smaller for an intersection. The KernelError texts are built from the operation's name and come out word for word as they are now.

The order inside result_fault follows difference_step: emptiness, validity, open edges, volume. For a difference this means that each input meets the same tests in the same order and gets the same reason. For the other two there is one visible effect besides the new refusals: a result that is both open and outside its volume range used to be recorded as KernelError and is now ManifoldOutputDegenerate. I think that is the better label, because the signed volume of an open shell means little.

In csg_union the two orient_soup calls have to come before the judgement, since the volumes are only comparable when both operands are wound outwards. They now also run when the result is empty or invalid, which costs a little on a path that fails anyway. csg_intersection already orients its soups before it looks at the result, and difference_step passes on the host and cutter soups whose signed volumes it already compares directly.

csg_difference_many needs more care, because its one-pass result is not simply refused. An invalid mesh there is recorded and gives the host back, while an empty, open or implausible one only resets c, so that the pass is cut again one cutter at a time. Calling result_fault would blur that distinction, so I take over only the volume range and keep the three conditions for the reset. Its cutter volume is a sum over several cutters, and allowed_volume accepts that because it takes plain numbers rather than soups.

A test cannot easily force the kernel to lose a face through the public functions, so the useful check is an invariant over the union and intersection cases that the boolean tests already run: either a failure was recorded, or each directed edge of the result is matched by its reverse. Beside that I would pin that two overlapping boxes still unite and intersect without a record, that two boxes apart still intersect to an empty mesh without a record, and that a cutter enclosing the host still empties it without one. What remains to be checked is whether any existing model relies on an open union or intersection passing silently, since it would now show a record and the fallback.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "geometry/csg/arrangement.h"
 #include "geometry/csg/budget.h"
@@ -29,6 +30,22 @@
 Vec3 centroid_of(const KernelTriangle& t) {
     return {((t[0][0] + t[1][0]) + t[2][0]) / 3.0, ((t[0][1] + t[1][1]) + t[2][1]) / 3.0,
             ((t[0][2] + t[1][2]) + t[2][2]) / 3.0};
+}
+
+// Some triangle of the soup has its centroid inside the target and on no face of it.
+bool reaches_into(std::span<const KernelTriangle> soup, const TargetIndex& target) {
+    return std::any_of(soup.begin(), soup.end(), [&](const KernelTriangle& t) {
+        const Vec3 p = centroid_of(t);
+        return target.inside(p) && !target.on_face(p);
+    });
+}
+
+// Every triangle of the soup has its centroid inside the target or on a face of it.
+bool held_by(std::span<const KernelTriangle> soup, const TargetIndex& target) {
+    return std::all_of(soup.begin(), soup.end(), [&](const KernelTriangle& t) {
+        const Vec3 p = centroid_of(t);
+        return target.on_face(p) || target.inside(p);
+    });
 }
 
 bool has_positions(const Mesh& m) { return !m.positions.empty(); }
@@ -149,11 +166,68 @@
     return d;
 }
 
+// Whether the operation may leave nothing of these two closed, oriented operands.
+bool may_be_empty(std::span<const KernelTriangle> first, std::span<const KernelTriangle> second, CsgOpKind op) {
+    switch (op) {
+        case CsgOpKind::Difference:
+            // Only a cutter that holds the whole host may empty it.
+            return held_by(first, TargetIndex(single_target(second)));
+        case CsgOpKind::Intersection:
+            // Empty only when neither operand reaches into the other.
+            return !reaches_into(first, TargetIndex(single_target(second))) &&
+                   !reaches_into(second, TargetIndex(single_target(first)));
+        case CsgOpKind::Union:
+        case CsgOpKind::Other: break;
+    }
+    return false;
+}
+
 // Six times the enclosed volume.
 double mesh_volume6(const Mesh& m) { return soup_signed_volume(collect_bridge_triangles(m)); }
 
 // Slack for comparing volumes of meshes stored in f32.
 double volume_slack(double a, double b) { return 1e-4 * std::max({std::fabs(a), std::fabs(b), 1e-12}); }
+
+// The volumes a result may have; the slack widens both ends.
+struct VolumeRange {
+    double low, high, slack;
+    // False for NaN.
+    bool holds(double v) const { return v >= low - slack && v <= high + slack; }
+};
+
+// What the operands' volumes allow the result's to be, all three in the same unit.
+VolumeRange allowed_volume(double first, double second, CsgOpKind op) {
+    const double slack = volume_slack(first, second);
+    switch (op) {
+        case CsgOpKind::Union: return {std::max(first, second), first + second, slack};
+        case CsgOpKind::Intersection: return {0.0, std::min(first, second), slack};
+        case CsgOpKind::Difference:
+        case CsgOpKind::Other: break;
+    }
+    return {std::max(0.0, first - second), first, slack};
+}
+
+std::string volume_message(CsgOpKind op) {
+    const char* name = op == CsgOpKind::Union ? "union" : op == CsgOpKind::Intersection ? "intersection" : "difference";
+    return std::string(name) + " volume outside what its operands allow";
+}
+
+// Why a kernel result may not be used, judged against its closed, oriented operands; none when
+// it passes every check.
+std::optional<Reason> result_fault(const Mesh& c, std::span<const KernelTriangle> first,
+                                   std::span<const KernelTriangle> second, CsgOpKind op) {
+    if (!has_positions(c)) {
+        if (may_be_empty(first, second, op)) return std::nullopt;
+        return Reason::of(Reason::Kind::KernelOutputInvalid);
+    }
+    if (!valid_output(c)) return Reason::of(Reason::Kind::KernelOutputInvalid);
+    // Both operands are closed, so a result with open edges lost faces in the kernel: the
+    // caller's fallback is better than a shell with holes that counts as done.
+    if (mesh_open_edges(c) != 0) return Reason::of(Reason::Kind::ManifoldOutputDegenerate);
+    const VolumeRange allowed = allowed_volume(soup_signed_volume(first), soup_signed_volume(second), op);
+    if (!allowed.holds(mesh_volume6(c))) return Reason::kernel_error(volume_message(op));
+    return std::nullopt;
+}
 
 // One kernel difference with every check; none after recording why it could not be made.
 std::optional<Mesh> difference_step(CsgContext& context, const Mesh& host, const Mesh& cutter) {
@@ -170,33 +244,8 @@
         return std::nullopt;
     }
     Mesh c = consolidated(r);
-    if (!has_positions(c)) {
-        // Only a cutter that holds the whole host may empty it.
-        const TargetIndex cutter_target(single_target(ops.cutter));
-        for (const KernelTriangle& t : ops.host) {
-            const Vec3 p = centroid_of(t);
-            if (!cutter_target.on_face(p) && !cutter_target.inside(p)) {
-                record(context, Reason::of(Reason::Kind::KernelOutputInvalid), CsgOpKind::Difference);
-                return std::nullopt;
-            }
-        }
-        return c;
-    }
-    if (!valid_output(c)) {
-        record(context, Reason::of(Reason::Kind::KernelOutputInvalid), CsgOpKind::Difference);
-        return std::nullopt;
-    }
-    // Both operands are closed, so a result with open edges lost faces in the kernel: the
-    // caller's fallback is better than a shell with holes that counts as cut.
-    if (mesh_open_edges(c) != 0) {
-        record(context, Reason::of(Reason::Kind::ManifoldOutputDegenerate), CsgOpKind::Difference);
-        return std::nullopt;
-    }
-    const double vh = soup_signed_volume(ops.host), vc = soup_signed_volume(ops.cutter), vr = mesh_volume6(c);
-    const double slack = volume_slack(vh, vc);
-    if (!(vr <= vh + slack && vr >= std::max(0.0, vh - vc) - slack)) {
-        record(context, Reason::kernel_error("difference volume outside what its operands allow"),
-               CsgOpKind::Difference);
+    if (std::optional<Reason> fault = result_fault(c, ops.host, ops.cutter, CsgOpKind::Difference)) {
+        record(context, std::move(*fault), CsgOpKind::Difference);
         return std::nullopt;
     }
     return c;
@@ -372,16 +421,10 @@
         record(context, Reason::operand_too_large(a.triangle_count(), b.triangle_count()), CsgOpKind::Union);
         return concatenated(a, b);
     }
-    if (!has_positions(c) || !valid_output(c)) {
-        record(context, Reason::of(Reason::Kind::KernelOutputInvalid), CsgOpKind::Union);
-        return concatenated(a, b);
-    }
     orient_soup(sa);
     orient_soup(sb);
-    const double va = soup_signed_volume(sa), vb = soup_signed_volume(sb), vu = mesh_volume6(c);
-    const double slack = volume_slack(va, vb);
-    if (!(vu >= std::max(va, vb) - slack && vu <= va + vb + slack)) {
-        record(context, Reason::kernel_error("union volume outside what its operands allow"), CsgOpKind::Union);
+    if (std::optional<Reason> fault = result_fault(c, sa, sb, CsgOpKind::Union)) {
+        record(context, std::move(*fault), CsgOpKind::Union);
         return concatenated(a, b);
     }
     return c;
@@ -401,29 +444,8 @@
     }
     orient_soup(sa);
     orient_soup(sb);
-    if (!has_positions(c)) {
-        // Empty only when neither operand reaches into the other.
-        const TargetIndex ta(single_target(sa)), tb(single_target(sb));
-        auto reaches_in = [](const TriangleSoup& s, const TargetIndex& other) {
-            for (const KernelTriangle& t : s)
-                if (const Vec3 p = centroid_of(t); other.inside(p) && !other.on_face(p)) return true;
-            return false;
-        };
-        if (reaches_in(sa, tb) || reaches_in(sb, ta)) {
-            record(context, Reason::of(Reason::Kind::KernelOutputInvalid), CsgOpKind::Intersection);
-            return Mesh{};
-        }
-        return c;
-    }
-    if (!valid_output(c)) {
-        record(context, Reason::of(Reason::Kind::KernelOutputInvalid), CsgOpKind::Intersection);
-        return Mesh{};
-    }
-    const double va = soup_signed_volume(sa), vb = soup_signed_volume(sb), vi = mesh_volume6(c);
-    const double slack = volume_slack(va, vb);
-    if (!(vi >= -slack && vi <= std::min(va, vb) + slack)) {
-        record(context, Reason::kernel_error("intersection volume outside what its operands allow"),
-               CsgOpKind::Intersection);
+    if (std::optional<Reason> fault = result_fault(c, sa, sb, CsgOpKind::Intersection)) {
+        record(context, std::move(*fault), CsgOpKind::Intersection);
         return Mesh{};
     }
     return c;
@@ -486,10 +508,9 @@
             // not trusted: the pass is cut again one cutter at a time.
             double vc = 0.0;
             for (const Mesh& k : pass_cutters) vc += std::fabs(mesh_volume6(k));
-            const double va = mesh_volume6(acc), vr = mesh_volume6(*c), slack = volume_slack(va, vc);
-            if (!has_positions(*c) || !(vr <= va + slack && vr >= std::max(0.0, va - vc) - slack)) c.reset();
+            const VolumeRange allowed = allowed_volume(mesh_volume6(acc), vc, CsgOpKind::Difference);
             // Nor is one with open edges.
-            else if (mesh_open_edges(*c) != 0) c.reset();
+            if (!has_positions(*c) || !allowed.holds(mesh_volume6(*c)) || mesh_open_edges(*c) != 0) c.reset();
         }
         if (!c) {
             // One cut at a time, each with its own checks.
